Reply::retryAfterSeconds is wrong when the server gives Retry-After as a date. HTTP allows a number of seconds or a date there, but a header such as "Sun, 06 Nov 1994 08:49:37 GMT" comes out as 0. That looks exactly like an answer that asks for no wait, so the load bench can press a server that has just asked it to back off. A date in that form should give the seconds left until that moment, and 0 if it has passed. A difference in clocks between the two machines should not distort the wait when the answer carries its own date. Numeric values must read as they do now.

ServerApi::send fills Reply::retryAfterSeconds by passing the Retry-After text straight to std::atoi. That works for the numeric form of the header. The other form that HTTP allows is a date, which starts with a weekday name, so atoi stops at the first character and returns 0. The comment above that line already admits this. The trouble is that 0 is also the default of the field, so a caller cannot tell "wait until this moment" from "no wait was requested".

This matters because the bench exists to load a server and watch how it behaves, and 429 answers have a counter of their own. The driver sends its calls through this function and probably uses the field to decide how long to pause before the next attempt. That use still has to be checked in the driver. If it is so, a date makes the driver come back sooner than the server asked, and the run then measures pressure that a well-behaved client would not apply.

A date is a point in time and the field is a duration, so I need a reference for "now". The obvious choice is the local system clock, but the bench and the server may run on machines whose clocks disagree, and a skew of a few seconds is as large as a typical wait. The answer can carry a Date header written by the same server, so I subtract that from Retry-After whenever it parses. Only when it is missing or malformed do I fall back to std::chrono::system_clock. Clock from Stats.hpp is a steady_clock with no relation to calendar time, so it cannot serve here.

For the parsing, std::get_time with the classic locale handles the fixed English names regardless of the locale the process runs in. It yields a std::tm in UTC, and the standard library of C++17 has no portable way to turn that into seconds. std::mktime would interpret the fields as local time, and a daylight saving change between the two dates could then shift the difference by an hour. timegm is not available everywhere. A short day count that starts the year in March, so that the leap day comes last, avoids both problems. For "Sun, 06 Nov 1994 08:49:37 GMT" it gives day 9075 since 1970, and 784111777 seconds in total.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Today retryAfterSeconds is 0, and with the new reading it is 30, whatever the local clock says. A Retry-After of "120" gives 120 both before and after, because it fails to parse as a date and still goes through atoi.

Keeping atoi for everything that is not a date is deliberate. A stricter number parser would change what odd values give, and that is a separate question. The two older date layouts, with a two-digit year or without a comma, also still end up at atoi and read as 0. I accept that, since current servers are required to generate the form I handle, and the comment on the helper names that form.

Two boundaries need care. A date that is already past would give a negative difference, which makes no sense as a wait, so it becomes 0. A date in the year 9999 lies further ahead than an int can hold in seconds, so the difference is computed in std::int64_t and clamped to the largest int before the cast. Without the Date header, the local time is truncated to whole seconds, so the wait can come out a fraction of a second long but not short.

The parsing stays in an unnamed namespace, so the signature of send and the fields of Reply are untouched, and an answer without Retry-After still leaves the default. A test against a small local server should pin down the 30 second example, a date before Date giving 0, the plain "120", and a date about a minute ahead without a Date header, where a tolerance of a second or two is needed.

@@ -1,14 +1,22 @@
 /*
  * Sends one HTTP request at a time and flattens the outcome into a Reply, so callers look at
  * fields instead of catching exceptions. A transport failure leaves `answered` false and gives the
- * error text; an answer fills in status, body and parsed JSON. The field readers accept whatever
- * JSON came, even none.
+ * error text; an answer fills in status, body, parsed JSON and the wait that Retry-After asks for,
+ * in seconds whether the server gave a number or a date. The field readers accept whatever JSON
+ * came, even none.
  */
 #include "ServerApi.hpp"
 
 #include "Stats.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace LoadBench {
 
@@ -31,6 +39,38 @@
     auto found = object.find(key);
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
+
+namespace {
+
+// Seconds since 1970 for a date of the form "Sun, 06 Nov 1994 08:49:37 GMT", nothing for a text
+// that does not start with one.
+std::optional<std::int64_t> httpDateSeconds(const std::string& text) {
+    std::tm utc{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // mktime would take the fields as local time. Years start in March here, so a leap day is last.
+    const std::int64_t year = utc.tm_year + 1900 - (utc.tm_mon < 2 ? 1 : 0);
+    const std::int64_t month = (utc.tm_mon + 10) % 12;
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                              utc.tm_mday - 719469;
+    return ((days * 24 + utc.tm_hour) * 60 + utc.tm_min) * 60 + utc.tm_sec;
+}
+
+// A date counts from the answer's own Date, so that a skew between the two clocks does not matter;
+// the local clock serves only when there is no usable Date. A date already past gives 0.
+int readRetryAfter(const httplib::Response& response) {
+    const std::string value = response.get_header_value("Retry-After");
+    const auto until = httpDateSeconds(value);
+    if (!until) return std::atoi(value.c_str());
+    const auto localNow = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = httpDateSeconds(response.get_header_value("Date"))
+                                 .value_or(std::chrono::duration_cast<std::chrono::seconds>(localNow).count());
+    return static_cast<int>(std::clamp<std::int64_t>(*until - now, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ServerApi::ServerApi(const std::string& host, int port) : client_(host, port) {
     client_.set_keep_alive(true);
@@ -63,8 +103,7 @@
     // With exceptions turned off, a body that is not JSON, an empty one included, gives a
     // discarded value, which the field readers treat as no object.
     reply.json = nlohmann::json::parse(reply.body, nullptr, false);
-    // atoi reads a Retry-After given as a date as 0.
-    if (result->has_header("Retry-After")) reply.retryAfterSeconds = std::atoi(result->get_header_value("Retry-After").c_str());
+    if (result->has_header("Retry-After")) reply.retryAfterSeconds = readRetryAfter(*result);
     return reply;
 }
 
